The attachment file tests check that names, captions and saved files come out right, but they say nothing about what that work costs. A sender decides how long a name is and how many attachments a message carries, so a rule that turns slow on such input would go unnoticed. Have the test program also time the danger check, the caption, the written name, the numbering of equal names and the saving of a large file. Use demanding input, and check each timed result too. For numbering, the growth with list size should be readable.

The functions under test do the program's work on attachments: isdangerousfile, ShortenFileName, attachmentfilename, distinctfilenames and StagedFile. They probably run for each attachment of a message, and the sender controls both the length of the names and their number. The tests compare results and never measure time, so a slow implementation passes as easily as a fast one. Speeding up any of these functions belongs in their own sources. What this test program can contribute is a reliable measurement, taken together with a check of the answer.

I use QBENCHMARK, because QtTest is already the framework here and the macro needs no new include. The alternative is an elapsed timer with an upper limit in milliseconds. Such a limit would fail on a loaded machine and would say little on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds, while the check after it still fails on a wrong result.

Each measurement gets a slot of its own, with a name ending in Cost. Putting the macro into the existing data-driven tests would time every row, including many tiny inputs whose figures nobody needs. It would also mix checks on behaviour with measurements. With separate slots, one measurement can be run alone by its name, and the existing checks stay as they are.

For the danger check I choose a name whose deciding part is followed by a long tail: "x.exe" and then 2000 repetitions of a dot and a blank, 4005 characters in all. The header says that a name counts as dangerous as sent or as written, and that a written name has no blanks or dots at its end. The expected answer is therefore true. The head is an ordinary PDF start, so the verdict has to come from the name. The variable starts as false, so a call that does not recognise the name fails the check.

The caption measurement uses 4000 letters followed by ".pdf", which is 4004 characters. With the limit of 30, the result has to be 15 letters, the ellipsis, 10 letters and ".pdf", exactly 30 characters. Only the two ends of the name matter to that answer, so the figure shows whether the function nevertheless works through the whole middle. The complete caption is compared, not just its length.

For the written name I want both kinds of work in one input, replacing characters and cutting to the limit. A run of 4000 question marks followed by ".pdf" does that, since each question mark becomes an underscore and the result may take at most 255 bytes. The neighbouring check already expects 300 letters with ".pdf" to come out as 251 letters with ".pdf". By the same rule, the new input gives 251 underscores with ".pdf". I keep to one-byte characters, so the exact result does not depend on whether cutting or replacing happens first. An implementation that drops one character at a time and encodes the name again after each step would show up clearly here.

The numbering of equal names is the case where growth matters most. Suppose an implementation starts again at 2 for every repeat. The second name then tries one number, the third tries two, and so on. For 100 equal names that is 4950 attempts, and for 400 it is 79800, about sixteen times as many for four times the input. A single size could not reveal this, so the measurement runs with 10, 100 and 400 names. I do not claim that the present implementation works this way; the figures are there to answer that question.

Each size has two rows. In one, the names are all different, such as "skan-1.pdf" and "skan-2.pdf", and the list must come back unchanged. In the other, every name is "skan.pdf". Three of those would have to give "skan.pdf", "skan (2).pdf" and "skan (3).pdf", and the longer lists continue in the same way. Comparing the two rows of one size separates the cost of looking names up from the cost of finding a free number. I stop at 400 so that even a poor implementation should keep the test run reasonably short.

For files, I time the whole path of a saved attachment: creating the StagedFile, writing 3 MiB into its device and copying it with saveas to a path outside the private folder. The object is created inside the measured block, because QBENCHMARK may run the block several times. That way I do not rely on calling saveas twice on one object. From the second round on, saveas replaces the file of the round before, which is an ordinary use of it.

I leave publish out of the timed part. It gives the staged file its name inside the same folder, so it probably moves the file without copying its bytes, and its cost would be lost beside the 3 MiB copy. After the measurement the chosen file must hold exactly the content written. The private folder must also be empty, since an unpublished staged file removes itself. That second check matters here, because repeated rounds would make any leftover pile up.

QtTest may also call a whole test function again to obtain a steadier figure. The new functions tolerate that, because they build their inputs locally, and the file measurement uses a fresh QTemporaryDir in each call. The results are assigned inside the block and compared outside it, so the cost of the comparison does not enter the figure.

The price is a somewhat longer test run, and the file measurement depends on the disk, so its figure is only meaningful when compared on the same machine. The figures themselves never make a test fail; only a wrong result does. The opening comment lists what the tests cover, so I add a sentence there explaining what the Cost tests are for.

@@ -1,5 +1,6 @@
 // Attachment files: which names are written, which files are never opened, the private
 // folder in the shared temporary folder, and files that reach their name only when complete.
+// The tests named ...Cost time the same rules on long names, long lists and a large file.
 
 #include "browse/AttachmentFiles.h"
 #include "browse/PrivateFiles.h"
@@ -97,6 +98,18 @@
         QFETCH(bool, dangerous);
         QCOMPARE(isdanger(name), byName);
         QCOMPARE(isdangerousfile(name, head), dangerous);
+    }
+
+    // What decides stands in front of a long tail that is dropped when the name is written.
+    void dangerousFilesCost()
+    {
+        const QString name = "x.exe" + QStringLiteral(". ").repeated(2000);
+        const QByteArray head("%PDF-1.4");
+        bool dangerous = false;
+        QBENCHMARK {
+            dangerous = isdangerousfile(name, head);
+        }
+        QVERIFY(dangerous);
     }
 
     // At most 30 characters, cut in the middle so that the end of the name (what the file is)
@@ -152,6 +165,17 @@
             QVERIFY(shown.endsWith(name.mid(dot)));
     }
 
+    // Only the two ends of the name reach the caption, however long its middle is.
+    void shortenedCaptionsCost()
+    {
+        const QString name = QString(4000, 'a') + ".pdf";
+        QString shown;
+        QBENCHMARK {
+            shown = ShortenFileName(name, 30);
+        }
+        QCOMPARE(shown, QString(15, 'a') + fromUtf8("…") + QString(10, 'a') + ".pdf");
+    }
+
     // The tip says the whole name as it came; only what cannot be seen is shown.
     void tipsShowTheSendersName()
     {
@@ -228,6 +252,17 @@
         QCOMPARE(latin, QString(251, 'a') + ".pdf");
     }
 
+    // Every character of the stem has to be replaced, and most of them have to go.
+    void namesFromOutsideCost()
+    {
+        const QString name = QString(4000, '?') + ".pdf";
+        QString written;
+        QBENCHMARK {
+            written = attachmentfilename(name);
+        }
+        QCOMPARE(written, QString(251, '_') + ".pdf");
+    }
+
     void distinctNamesSideBySide()
     {
         // A repeat, compared without regard to case, gets " (n)" before its extension, and the
@@ -246,6 +281,37 @@
         QVERIFY(two[1].endsWith(" (2).pdf") && two[1].toUtf8().size() <= 255);
     }
 
+    // Each equal name needs a number of its own. The sizes show how the cost grows with the list.
+    void distinctNamesCost_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("written");
+        for (int count : {10, 100, 400}) {
+            QStringList different;
+            QStringList equal(QStringLiteral("skan.pdf"));
+            QStringList numbered(QStringLiteral("skan.pdf"));
+            for (int i = 1; i <= count; ++i)
+                different << QStringLiteral("skan-%1.pdf").arg(i);
+            for (int i = 2; i <= count; ++i) {
+                equal << QStringLiteral("skan.pdf");
+                numbered << QStringLiteral("skan (%1).pdf").arg(i);
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1 different").arg(count)))
+                << different << different;
+            QTest::newRow(qPrintable(QStringLiteral("%1 equal").arg(count))) << equal << numbered;
+        }
+    }
+    void distinctNamesCost()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, written);
+        QStringList distinct;
+        QBENCHMARK {
+            distinct = distinctfilenames(names);
+        }
+        QCOMPARE(distinct, written);
+    }
+
     void privateFolder()
     {
         QTemporaryDir base;
@@ -342,6 +408,22 @@
         QVERIFY_THROWS_EXCEPTION(
             TarnvelError, staged.saveas(elsewhere.filePath(QStringLiteral("no/such/folder/x"))));
     }
+
+    // The whole way of a saved attachment; the staged files of all rounds are gone afterwards.
+    void stagedFilesCost()
+    {
+        QTemporaryDir dir;
+        const QString folder = privatefolderunder(dir.path(), uint(::geteuid()));
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        const QByteArray content(3 << 20, 'z');
+        QBENCHMARK {
+            StagedFile staged(folder);
+            staged.device().write(content);
+            staged.saveas(chosen);
+        }
+        QCOMPARE(readFile(chosen), content);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentFiles)
